When something goes wrong around these reminder dialog tests, the results mislead. If the English language file cannot be loaded, tests that need it carry on in another language, and the failure does not name the file. A screenshot that cannot be saved does not say which one. The two cancel tests also accept a dialog that never opened as one that was cancelled. A test should stop when its language is missing, failures should name the file or dialog concerned, and a replaced file chooser should not outlive its test, even if that test throws.

The common fault here is that the helpers detect trouble but do not pass it on well. UseEnglish checks its index with ASSERT_GE, and a failed ASSERT returns only from the function that contains it. Its own comment admits that the calling test then runs on in the current language. Anything the test compares or photographs after that point says little about the dialog, and the first useful failure gets buried under later ones.

Take an AddLanguageFile result of -1, which is what it gives for a file without a language name. At present the failure compares -1 with 0, the helper returns before SetLanguage, and the test continues with its next statement. With the new lines the message adds the path ending in resources/Languages/English.lng, and the caller stops at once. I keep the path in a local so that the file being loaded and the file being reported cannot differ.

To stop the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Having UseEnglish return a bool would also work, but each caller would then have to check it by hand, and the fatal failure already carries the information. The two interval dialog tests that call the helper directly both get the wrapper.

The RemAdvDialogTest fixture needs slightly more. It calls UseEnglish from SetUpTestSuite, where a wrapper would have nothing left to protect, because no statement follows the call. I would rather not depend on how a given GoogleTest version treats the tests after a failed suite set-up. A fatal failure in SetUp does reliably skip the test body, and TearDown still runs, so the call moves there.

Running it before each test instead of once per suite is harmless. AddLanguageFile adds a file only when it is new, and SetLanguage does nothing when the index is already current. The repeated work is therefore small, and each test in the fixture now confirms its own language. I put the call after the HasMailAccount hook; the order of the two does not matter, since TearDown clears the hook either way.

Screenshot has a simpler weakness. Its EXPECT_TRUE wraps the grab, the save and the whole file name expression, so a failure shows that source text and the value false. For the name "reminder-before" and a scale of "2" the file is reminder-before-x2.png, and neither that name nor its folder appears as a value. Computing the path first lets the message say where no screenshot was written. I leave this check non-fatal, because a missing picture does not invalidate the other checks of the test.

The cancel tests have the most serious problem, because there a fault can pass. If ReminderBefore returned false without opening anything, before would stay at 0.25, and both EXPECT_FALSE and the comparison with TDateTime(0.25) would succeed. The same holds for ShowRemAdv: a false result and an untouched reminder are just what that test expects. So a test named after Cancel can succeed without Cancel ever being clicked.

There is a second effect. WhenShown polls with a timer that stops only once it finds a visible window of its type. A callback whose dialog never appears stays armed, and it could click CancelBtn in the next dialog of that type, which in CancelWritesNothingBack is the one meant for OKBtn. The resulting failure would point at the wrong step.

I therefore add a small template, AnswerDialog, that registers the callback, runs the blocking call and checks that the callback ran. A single flag, pending, serves both needs. It starts true, the callback sets it to false before acting, and if it is still true when the call returns, the failure names the dialog class through staticMetaObject. The helper then clears the flag, so a late timer finds nothing to do. With the example above, the false result still satisfies EXPECT_FALSE, but the test now fails with the message that TRemBeforeDialog never appeared.

The flag has to live in a shared_ptr. The leftover timer can fire after AnswerDialog has returned, so a captured reference to a local would dangle in just the case the check exists for. Changing WhenShown itself would be an alternative, but other tests probably use it too, and these two tests need only a local wrapper. In the normal case the dialogs receive the same clicks as before, so a quarter of a day still opens as 6 hours and typing 9 still gives 9 / 24.0.

The last gap is ChooseFile. The advanced cancel test installs a chooser that returns "/tmp/new.wav" and clears it by hand after ShowRemAdv. If that call threw, the clearing statement would be skipped and the fake chooser would remain for whatever runs next in the process. TearDown already clears HasMailAccount and OnAccountWizard for a similar reason, so the reset belongs beside them. The remark that the test must do it itself then no longer applies and goes too.

No new test case is needed, since the existing ones exercise the helpers on their successful path, and the failing paths would need a broken dialog or a missing file to trigger. What should stay pinned is each present expectation: Cancel returns false and leaves the values alone, and OK returns true and writes the interval back. I keep all of them and only store the result in a local first, so that a failure prints a short name and not the text of a whole lambda. The template also needs the functional and memory headers, which I include directly.

@@ -23,17 +23,20 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
-// The screenshots show the English texts, as a user sees them.
+// The screenshots show the English texts, as a user sees them. A failed ASSERT leaves only this
+// helper, so it is called through ASSERT_NO_FATAL_FAILURE: the calling test then ends as well
+// and does not run on in another language.
 void UseEnglish()
 {
-  const int index = AddLanguageFile(ZelkTest::SourcePath("resources/Languages/English.lng"));
-  // A failed ASSERT leaves only this helper, not the calling test. The language is then not
-  // switched and the test runs on in the current one.
-  ASSERT_GE(index, 0);
+  const QString file = ZelkTest::SourcePath("resources/Languages/English.lng");
+  const int index = AddLanguageFile(file);
+  ASSERT_GE(index, 0) << "no language could be read from " << file.toStdString();
   SetLanguage(index);
 }
 
@@ -44,8 +47,32 @@
   // The scale becomes part of the file name, so runs at different scales do not overwrite each
   // other: with "2" the name "reminder-before" gives "reminder-before-x2.png".
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-  EXPECT_TRUE(dialog.grab().save(ZelkTest::ArtifactPath(name + (scale.isEmpty() ? "" : "-x" + scale) + ".png")));
+  const QString path = ZelkTest::ArtifactPath(name + (scale.isEmpty() ? "" : "-x" + scale) + ".png");
+  EXPECT_TRUE(dialog.grab().save(path)) << "no screenshot written to " << path.toStdString();
   dialog.hide();
+}
+
+// Runs ask, which opens a dialog of type T and returns its answer, and lets act answer the dialog.
+// A dialog that never opens would look like a cancelled one, so that is reported as a failure.
+template <class T>
+bool AnswerDialog(const std::function<bool()>& ask, std::function<void(T*)> act)
+{
+  // Shared with the callback, because the timer behind WhenShown goes on until it finds a dialog
+  // and so can outlive this call.
+  const auto pending = std::make_shared<bool>(true);
+  // The callback has to be registered first, because ask does not return until the dialog has
+  // been closed.
+  ZelkTest::WhenShown<T>([pending, act](T* dialog) {
+    if (!*pending)
+      return;
+    *pending = false;
+    act(dialog);
+  });
+  const bool accepted = ask();
+  EXPECT_FALSE(*pending) << T::staticMetaObject.className() << " never appeared, so nobody answered it";
+  // A callback left over must not answer a later dialog of the same type.
+  *pending = false;
+  return accepted;
 }
 
 // The run's last choices, put back after each test.
@@ -57,6 +84,8 @@
     // With an account reported, a click on the mail box simply ticks it. Tests of the missing
     // account replace this hook themselves.
     TRemAdvDialog::HasMailAccount = [] { return true; };
+    // Here and not once for the suite: a fatal failure in SetUp keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(UseEnglish());
   }
   void TearDown() override
   {
@@ -64,14 +93,13 @@
     // stay installed once the test body has ended.
     TRemAdvDialog::HasMailAccount = nullptr;
     TRemAdvDialog::OnAccountWizard = nullptr;
+    TRemAdvDialog::ChooseFile = nullptr;
     // These statics would otherwise carry over: the OK test leaves a sound file and an address
     // behind, while the cancel test expects both to be empty.
     TReminder::DefaultSoundType = 0;
     TReminder::DefaultSoundFile.clear();
     TReminder::LastReminderEmail.clear();
   }
-
-  static void SetUpTestSuite() { UseEnglish(); }
 };
 }
 
@@ -97,7 +125,7 @@
 
 TEST(RemBeforeDialogTest, OKGivesTheExactTimeWhenItIsChosenElseTheInterval)
 {
-  UseEnglish();
+  ASSERT_NO_FATAL_FAILURE(UseEnglish());
   const TDateTime exact = TDateTime::FromQDate(QDate(2026, 3, 4), QTime(9, 30));
   {
     // The last argument decides which of the two choices starts out selected; the fields of the
@@ -129,7 +157,7 @@
 
 TEST(RemBeforeDialogTest, WithoutAnExactTimeOnlyTheIntervalIsOffered)
 {
-  UseEnglish();
+  ASSERT_NO_FATAL_FAILURE(UseEnglish());
   TRemBeforeDialog dialog(nullptr, TDateTime(0.5), TDateTime(), false);
   EXPECT_TRUE(dialog.BeforeRB->isHidden());
   EXPECT_TRUE(dialog.ExactRB->isHidden());
@@ -153,19 +181,18 @@
 TEST(RemBeforeDialogTest, CancelWritesNothingBack)
 {
   TDateTime before(0.25), exact;
-  // The callback has to be registered first, because ReminderBefore does not return until the
-  // dialog has been closed.
-  ZelkTest::WhenShown<TRemBeforeDialog>([](TRemBeforeDialog* dialog) {
+  const auto ask = [&] { return ReminderBefore(nullptr, before, 0, false, exact); };
+  const bool acceptedOnCancel = AnswerDialog<TRemBeforeDialog>(ask, [](TRemBeforeDialog* dialog) {
     dialog->BeforeUD->setValue(9);
     dialog->CancelBtn->click();
   });
-  EXPECT_FALSE(ReminderBefore(nullptr, before, 0, false, exact));
+  EXPECT_FALSE(acceptedOnCancel);
   EXPECT_EQ(before, TDateTime(0.25));
-  ZelkTest::WhenShown<TRemBeforeDialog>([](TRemBeforeDialog* dialog) {
+  const bool acceptedOnOK = AnswerDialog<TRemBeforeDialog>(ask, [](TRemBeforeDialog* dialog) {
     dialog->BeforeUD->setValue(9);
     dialog->OKBtn->click();
   });
-  EXPECT_TRUE(ReminderBefore(nullptr, before, 0, false, exact));
+  EXPECT_TRUE(acceptedOnOK);
   // The unit was not touched. A quarter of a day opens as 6 hours, so typing 9 means 9 hours.
   EXPECT_DOUBLE_EQ(before.Value(), 9 / 24.0);
 }
@@ -268,16 +295,15 @@
 {
   TReminder reminder(nullptr);
   // Stands in for the file chooser, so the browse button gets a path without opening a window.
-  // TearDown does not reset this hook, so the test does so itself.
   TRemAdvDialog::ChooseFile = [](QWidget*, const QString&, const QString&) { return QString("/tmp/new.wav"); };
-  ZelkTest::WhenShown<TRemAdvDialog>([](TRemAdvDialog* dialog) {
+  const auto ask = [&] { return ShowRemAdv(nullptr, reminder); };
+  const bool accepted = AnswerDialog<TRemAdvDialog>(ask, [](TRemAdvDialog* dialog) {
     dialog->SoundBrowseBtn->click();
     dialog->EMailCB->click();
     dialog->EmailEd->setText("bo@example.org");
     dialog->CancelBtn->click();
   });
-  EXPECT_FALSE(ShowRemAdv(nullptr, reminder));
-  TRemAdvDialog::ChooseFile = nullptr;
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(reminder.FSoundType, 0);
   EXPECT_TRUE(reminder.FSoundFile.isEmpty());
   EXPECT_TRUE(reminder.FEmail.isEmpty());
